The worker card's height and its drawing are worked out separately. The height calculation adds up paddings, divider steps and application rows, while the paint code steps through the same distances with its own copies of the numbers. The badge, the phase dot and the keyword lines also repeat sizes and offsets that the row height depends on. Whoever adjusts one side and misses the other gets clipped rows or uneven padding. Please make the card's vertical arrangement come from a single source that both sizing and painting use. Cards must keep the heights and the look they have today.

The comment above the layout constants already admits the weakness. It says that contentHeight adds up what paintEvent lays out, and that a change to the paddings or application rows has to reach both, or the last rows are clipped. Nothing in the code enforces this, so the two stay in step only as long as whoever touches one of them remembers the other.

The divider shows it most clearly. contentHeight adds 6 + 0.5 + 6 for it, and paintEvent starts y at kPadV + row + 6, draws a rect 0.5 high and then adds 0.5 + 6. Both sides write these steps as literals, and a second comment in paintEvent points back at contentHeight to explain them. The application rows follow the same pattern: one side multiplies kAppRow and kAppGap by the number of applications, and the other adds them to y at the end of each pass of the loop.

The top part is spread even wider. rowHeight uses 2 + kBadgeH and 4 + 12.0 as lower bounds, because the badge starts 2 below the padding and the dot's slot 4 below it. The offset of 2 itself is in badgeRect, and the offset of 4 is in paintEvent. The keyword and country line heights are measured in rowHeight and measured again where the text is drawn, and the starting card's 30 appears in both functions too.

Take a starting card with two applications. rowHeight gives max(30, 24, 12) = 30. contentHeight computes 12 + 30 = 42, adds 12.5 for the divider, 32 for the rows and 4 for the gap, and rounds 90.5 up to 91. paintEvent puts the divider at 6 + 30 + 6 = 42 and the rows at 48.5 and 68.5, so the last row ends at 84.5 and 6.5 pixels remain below it. Today the two calculations agree.

Now suppose someone widens the divider's steps from 6 to 8 in paintEvent alone. The rows move to 52.5 and 72.5 and the last one ends at 88.5, while the card is still 91 high. Only 2.5 pixels remain at the bottom. A larger change, such as a taller application row, would push the last row past the edge. Neither mistake fails to compile, and a quick look at a card without applications would not reveal it.

What I want is one function that walks down the card once and records where everything stands, with the height as simply the place where the walk ends. I call it rowsOf. It takes the optional WorkerState and returns a small CardRows struct. The struct holds the height of the top part, the two line heights of a keyword card, the tops of the badge, the dot's slot and the divider, one top per application, and the total height before rounding.

I considered going further and returning complete, mirrored rectangles. That would need the card's width, its layout direction and whether a badge is present, and contentHeight would have to pass values for all three that have no effect on its answer. The duplication that can clip a card is vertical, so I keep the structure vertical and leave the left-to-right placement and the mirroring where they are. The other option, just naming the literals as constants, would keep the numbers equal but still leave two separate sums to maintain.

rowsOf belongs in the file's anonymous namespace, beside lineHeight, because it needs nothing from the widget except the state. That also means the class declaration can stay as it is. rowHeight is declared there as a private member, so I keep it defined, but it now simply returns topHeight from the shared result. contentHeight becomes the rounded-up height from the same result, which is what its callers expect from it.

The order inside the function matters. The top part has to be known first, since an idle or starting card centres its badge and dot on it. For a keyword card the offsets kBadgeDrop and kDotDrop feed both the lower bound and the tops, so the minimum of 26 and the place of the badge can no longer disagree. After that, bottom moves through the divider and the rows, with a gap before each row except the first, and the final kPadV closes the card.

For the same starting card with two applications, the new function gives topHeight 30, badgeTop 9 and dotTop 15. dividerTop is 42, appTops holds 48.5 and 68.5, bottom reaches 84.5 and the height is 90.5, which again rounds up to 91. Every value matches the present one. Without applications the sum is 42, exactly kMinHeight, and the minimum is still applied only in that case.

One expression in the paint code disappears on the way. The starting text is drawn at kPadV + (row - 30) / 2 with a height of 30, but a starting card's row is the largest of 30, 24 and 12, so it is always 30 and the offset is always 0. Drawing into a rect from kPadV with the height row gives the same rectangle without repeating the 30.

The application loop needs an index now, because each row's top comes from appTops. I read the applications with at() rather than the subscript operator, since paintEvent is not const and a non-const subscript could detach a list that is shared with the caller's state. rowsOf appends exactly one top per application of the same m_state, so the index is valid for both lists.

There is a small cost. Each call builds a list when there are applications, and both badgeRect and paintEvent call rowsOf, so a paint that draws the badge computes it twice. rowHeight is already called from both of these functions today and measures fonts each time, so the added work is a short loop over a handful of rows. I do not think storing the result in the widget is worth it, as it would have to be refreshed whenever the state or the fonts change.

A test can pin the arithmetic without depending on the installed font by using a state with an empty keyword. contentHeight should give 42 with no applications, 71 with one, 91 with two and 111 with three. With a keyword, each application after the first should add exactly 20 whatever the line heights are. Rendering a card with several applications and comparing the space below the last row would also cover the painting side, and right-to-left deserves the same look, although the mirroring itself does not change.

@@ -113,17 +113,73 @@
 
 namespace {
 
-// Logical pixels. contentHeight adds up what paintEvent lays out, so a change to the paddings or
-// application rows has to reach both, or the last rows are clipped.
+// Logical pixels. The vertical ones are put together in rowsOf, which gives both the height a card
+// asks for and the places paintEvent draws at.
 constexpr double kPadH = 10;
 constexpr double kPadV = 6;
 constexpr double kMinHeight = 42;
 constexpr double kBadgeW = 42;
 constexpr double kBadgeH = 24;
+constexpr double kBadgeDrop = 2; // below the top padding, on a card with a keyword
+constexpr double kDotSlot = 12;
+constexpr double kDotDrop = 4; // likewise
+constexpr double kDividerGap = 6; // above and below the divider
+constexpr double kDividerH = 0.5;
 constexpr double kAppRow = 16;
 constexpr double kAppGap = 4;
 
 double lineHeight(const QFont &f) { return QFontMetricsF(f).height(); }
+
+// Where everything on a card stands vertically, measured from the card's top edge.
+struct CardRows {
+    double topHeight = 0;     // the part above the divider, without padding
+    double keywordHeight = 0; // the two text lines; 0 on idle and starting cards
+    double countryHeight = 0;
+    double badgeTop = 0;
+    double dotTop = 0;     // of the dot's slot
+    double dividerTop = 0; // set only with applications
+    QList<double> appTops; // one for each application
+    double height = 0;     // of the whole card, not yet rounded
+};
+
+// Walks down the card once; the height is where the walk ends, so it always fits the rows.
+CardRows rowsOf(const std::optional<WorkerState> &state)
+{
+    const bool starting = state && state->keyword.isEmpty();
+    CardRows rows;
+    if (!state) {
+        rows.topHeight = std::max(lineHeight(pieces::font(11)), kDotSlot);
+    } else if (starting) {
+        rows.topHeight = std::max({30.0, kBadgeH, kDotSlot});
+    } else {
+        rows.keywordHeight = lineHeight(pieces::font(12, QFont::Medium));
+        rows.countryHeight = lineHeight(pieces::font(10));
+        // The drops count too: the part is at least 26 high even with small fonts.
+        rows.topHeight = std::max({rows.keywordHeight + rows.countryHeight, kBadgeDrop + kBadgeH, kDotDrop + kDotSlot});
+    }
+    // Idle and starting cards centre the badge and the dot on their one line.
+    const bool centred = !state || starting;
+    rows.badgeTop = kPadV + (centred ? (rows.topHeight - kBadgeH) / 2 : kBadgeDrop);
+    rows.dotTop = kPadV + (centred ? (rows.topHeight - kDotSlot) / 2 : kDotDrop);
+
+    double bottom = kPadV + rows.topHeight;
+    const qsizetype apps = state ? state->apps.size() : 0;
+    if (apps > 0) {
+        rows.dividerTop = bottom + kDividerGap;
+        bottom = rows.dividerTop + kDividerH + kDividerGap;
+    }
+    for (qsizetype i = 0; i < apps; ++i) {
+        if (i > 0)
+            bottom += kAppGap;
+        rows.appTops.append(bottom);
+        bottom += kAppRow;
+    }
+    rows.height = bottom + kPadV;
+    // The minimum applies only without applications.
+    if (apps == 0)
+        rows.height = std::max(rows.height, kMinHeight);
+    return rows;
+}
 
 // The lower bound of 0 covers cards too narrow to leave the text any room.
 QString elide(const QString &text, const QFont &f, double width)
@@ -248,12 +304,7 @@
 QRectF WorkerCard::badgeRect() const
 {
     const double innerW = width() - 2 * kPadH;
-    const double row = rowHeight();
-    // Idle and starting cards centre the badge on their row; with a keyword it hangs 2 below the
-    // top padding.
-    const bool centred = !m_state || m_state->keyword.isEmpty();
-    const double top = centred ? kPadV + (row - kBadgeH) / 2 : kPadV + 2;
-    const QRectF box(kPadH + innerW - kBadgeW, top, kBadgeW, kBadgeH);
+    const QRectF box(kPadH + innerW - kBadgeW, rowsOf(m_state).badgeTop, kBadgeW, kBadgeH);
     return layoutDirection() == Qt::RightToLeft ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
 }
 
@@ -272,39 +323,11 @@
     QWidget::changeEvent(event);
 }
 
-// The height of the top part without padding: one line when idle, a fixed 30 while starting,
-// otherwise the keyword line plus the country line.
-double WorkerCard::rowHeight() const
-{
-    const bool starting = m_state && m_state->keyword.isEmpty();
-    double block;
-    if (!m_state)
-        block = lineHeight(pieces::font(11));
-    else if (starting)
-        block = 30;
-    else
-        block = lineHeight(pieces::font(12, QFont::Medium)) + lineHeight(pieces::font(10));
-    if (!m_state)
-        return std::max(block, 12.0);
-    if (starting)
-        return std::max({block, kBadgeH, 12.0});
-    // The badge starts 2 down and the dot's slot 4 down, so their offsets count too: the row is at
-    // least 26 high even with small fonts.
-    return std::max({block, 2 + kBadgeH, 4 + 12.0});
-}
+// The height of the top part without padding.
+double WorkerCard::rowHeight() const { return rowsOf(m_state).topHeight; }
 
 // With a row of 30 and two applications this is 12 + 30 + 12.5 + 32 + 4 = 90.5, rounded up to 91.
-// The minimum of 42 applies only without applications.
-int WorkerCard::contentHeight() const
-{
-    double h = kPadV * 2 + rowHeight();
-    const int apps = m_state ? int(m_state->apps.size()) : 0;
-    if (apps > 0)
-        h += 6 + 0.5 + 6 + apps * kAppRow + (apps - 1) * kAppGap;
-    else
-        h = std::max(h, kMinHeight);
-    return int(std::ceil(h));
-}
+int WorkerCard::contentHeight() const { return int(std::ceil(rowsOf(m_state).height)); }
 
 QSize WorkerCard::sizeHint() const { return QSize(200, contentHeight()); }
 QSize WorkerCard::minimumSizeHint() const { return QSize(120, contentHeight()); }
@@ -353,9 +376,9 @@
     // sides a second time.
     const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     const double innerW = width() - 2 * kPadH;
-    const double row = rowHeight();
+    const CardRows rows = rowsOf(m_state);
+    const double row = rows.topHeight;
     const bool starting = m_state && m_state->keyword.isEmpty();
-    const bool centred = !m_state || starting;
     const worker_card::Badge badge = worker_card::badgeFor(m_state, now, c);
     const bool hasBadge = badge.kind != worker_card::BadgeKind::none;
 
@@ -397,10 +420,9 @@
     }
 
     // Phase dot.
-    const double dotTop = centred ? kPadV + (row - 12) / 2 : kPadV + 4;
     p.setBrush(worker_card::dotColor(m_state, c));
     // An 8 pixel dot in the middle of a 12 pixel slot.
-    p.drawEllipse(m(QRectF(kPadH + 2, dotTop + 2, 8, 8)));
+    p.drawEllipse(m(QRectF(kPadH + 2, rows.dotTop + 2, 8, 8)));
 
     // Keyword block.
     const double blockLeft = kPadH + 12 + 8;
@@ -417,12 +439,12 @@
         const QFont f = pieces::font(11);
         p.setFont(f);
         p.setPen(c.textTertiary);
-        p.drawText(m(QRectF(blockLeft, kPadV + (row - 30) / 2, blockW, 30)), int(lead | Qt::AlignVCenter),
+        p.drawText(m(QRectF(blockLeft, kPadV, blockW, row)), int(lead | Qt::AlignVCenter),
                    elide(translate(QStringLiteral("worker_starting")), f, blockW));
     } else {
         const QFont kf = pieces::font(12, QFont::Medium);
         const QFont cf = pieces::font(10);
-        const double kh = lineHeight(kf);
+        const double kh = rows.keywordHeight;
         p.setFont(kf);
         p.setPen(c.textPrimary);
         // Keywords and names in their own direction: a Latin one cut short ends in its "…".
@@ -430,7 +452,7 @@
                          elide(m_state->keyword, kf, blockW));
         p.setFont(cf);
         p.setPen(c.textSecondary);
-        p.drawText(m(QRectF(blockLeft, kPadV + kh, blockW, lineHeight(cf))), int(lead | Qt::AlignVCenter),
+        p.drawText(m(QRectF(blockLeft, kPadV + kh, blockW, rows.countryHeight)), int(lead | Qt::AlignVCenter),
                    elide(countryFlag(m_state->country) + QLatin1Char(' ') + m_state->country.toUpper(), cf, blockW));
     }
 
@@ -439,16 +461,15 @@
     // Applications served by the keyword.
     if (!m_state || m_state->apps.isEmpty())
         return;
-    // These steps of 6, 0.5 and 6 are the ones contentHeight adds for the divider.
-    double y = kPadV + row + 6;
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(255, 255, 255, 15) : QColor(0, 0, 0, 10));
-    p.drawRect(QRectF(kPadH, y, innerW, 0.5));
-    y += 0.5 + 6;
+    p.drawRect(QRectF(kPadH, rows.dividerTop, innerW, kDividerH));
     const QFont nameFont = pieces::font(10);
     const QFont ageFont = pieces::font(9);
     const QFont letterFont = pieces::font(9, QFont::Bold);
-    for (const WorkerAppInfo &app : m_state->apps) {
+    for (qsizetype i = 0; i < m_state->apps.size(); ++i) {
+        const WorkerAppInfo &app = m_state->apps.at(i);
+        const double y = rows.appTops.at(i);
         const QRectF icon = m(QRectF(kPadH, y, 16, 16));
         const ImageCache::Picture picture =
             ImageCache::instance().picture(app.iconUrl, QSize(16, 16), devicePixelRatioF(), 4);
@@ -485,7 +506,6 @@
             p.setPen(c.textMuted);
             p.drawText(m(QRectF(kPadH + 22 + textW + 6, y, ageW, 16)), int(lead | Qt::AlignVCenter), elide(age, ageFont, ageW));
         }
-        y += kAppRow + kAppGap;
     }
 }
 
